The army page gives the number of members against the limit, but not how many of them are online. To find out, a player has to open the members tab and count the online icons row by row. Resting the mouse on the member count of the army page should show a tip with the online and total numbers for the whole army, and below them the same two numbers for each rank that has members, highest rank first. An army without members shows no tip. The existing rank tips on the members tab should keep their content.

The army page writes its member figure with a single call, `Row(w, 166, 20368, ...)`, whose value is `World_GetArmyMemberCount()`, a slash and the limit of the army level. That answers how full the army is. It does not answer what a leader usually wants to know before calling people together, which is how many of them are there now.

The information is already in the client. `DrawCell` of the member list computes `online` from `(e.status & 3) != 0` and picks the online or offline icon with it. But it does so for one row at a time, and nothing adds the rows up. The player has to do the counting, and splitting the result by rank by hand is more tedious still.

Take an army of level 2 with 12 members: the leader is online, the vice leader is offline, and of ten members of rank 0 two are online. Under the present lines the row reads 12/20, because the limit is 10 per level at that level, and hovering over it does nothing. Under the new lines the row still reads 12/20. With the mouse on it, a box appears whose title is the row's own label followed by `:3/12`, with three lines below it: rank 5 with 1/1, rank 4 with 0/1 and rank 0 with 2/10.

I prefer a tip to another figure in the row. The value text starts at x 137, and the next caption box on the same line begins at 181, so there is no space for a third number. A permanent table of ranks would need a free area on the page, and I see no obvious one. A tip costs no space and suits a detail that is looked up now and then. It also has a precedent in this window, since the member page already explains a rank in a tip.

The hover area starts at the row's left edge, 33, and is 148 wide, so it ends exactly at 181 and does not react over the neighbouring figure. I test it right beside the `Row` call, where the coordinates can be compared at a glance. The drawing itself waits until the end of `Draw`, because the tip should come after the texts and pictures it may cover. With the window at (45, 45) the tip is centred on x 152 and refers to a label at y 211.

For the box I want to reuse what `DrawRankTip` does instead of writing a second version of the measuring and placing. Today that function mixes two jobs: it collects the rights of a rank in `body`, `lines` and `widest`, and then it sizes and draws a box from them. I split it at the point where the width is computed. The first half keeps building its title and its list of rights, and the second half becomes `DrawTipBox`, which takes any title and any lines.

The three collected values move into a small struct, `TipLines`, whose `Add` does what the lambda did: append the text, close it with '#', count it and keep the widest measurement. The lambda stays as a one-line wrapper that turns a text id into a text, so the list of rights below it reads as before. In `DrawTipBox` I keep a local reference called `body`, because the drawing code further down probably walks the text under that name and then needs no rewrite. The width and height formulas are the same, so a rank tip with four lines is still 91 pixels high. The tip of my example, with three lines, comes to 16 * 3 + 27 = 75.

The definition of online must not exist twice. If the tip had its own test of the status bits, the icons and the totals could drift apart when one of them changes. So the test moves into `IsOnline`, which `DrawCell` and the count both call. The part of the comment about status 1 and 2 goes with it, while the remark about the icon's flags stays at the cell, where it matters.

`CountRanks` goes through the slots below `Win_Army_MemberCount()`, which the army data limits to 0..50, and fills two arrays indexed by rank. The rank is a byte that comes from the server, so it is tested before it is used as an index. A value of 6 or more is counted as rank 0, which matches the way unknown ranks already share rank 0's colour. That also keeps the sum of the lines equal to the number in the title, because no member is dropped.

Ranks without members get no line, as entries of 0/0 would only make the box taller. If no rank has any members, for example because the army is cleared while the page is open, the function returns before drawing. Otherwise a title with 0/0 would hang over an empty box. The order runs from rank 5 down to rank 0, so the leader comes first.

No new text is needed. The title takes 20368, the label the row already shows, and the lines take `kRankNames`, the names the legend uses. I give the size of that table a name, `kRankCount`, because the tally arrays and the rank test now depend on it as well. The comment above the table mentions a single tooltip, so it has to speak of tips in the plural.

`DrawMemberTip` is declared in `InfoPage` but defined after `MemberPage`, because it needs the rank names and `DrawTipBox`, both of which come later in the source. Moving the box code and the names in front of `InfoPage` would work too, but it would shift a good deal of working code for the sake of one caller.

The figures are counted afresh on every draw while the mouse rests on the row. With at most 50 members that is cheap, and it means a member who comes online shows up in an open tip without any refresh call. I keep no total in the window data for this reason, since it would have to be updated by every message that touches a member.

A test should place members of several ranks with status 0, 1 and 2, put the mouse on the row and check the title and the lines, including that status 2 counts as online and that an unused rank is absent. A member with rank 6 should appear under rank 0. With the mouse at x 181 relative to the window, or with no members, nothing extra should be drawn. One more check should hold a rank tip of the member page to its title, its lines and its height, because that code now runs through the shared function.

@@ -231,6 +231,8 @@
   }
   // The number of rows follows the army level, which a new army record can change.
   void Refresh() { privileges.SetRows(Win_Army_PrivilegeRows(World_GetArmyLevel())); }
+  // The tip over the member count. It is defined after MemberPage, whose tip box it shares.
+  static void DrawMemberTip(std::int32_t centreX, std::int32_t labelY);
 
   void Row(WindowRef& w, std::int32_t y, std::int32_t label, const std::string& value) const {
     Menu_DrawShapeFile(w.object(), "Shape\\Menu\\txtBG1.SHP", 33, y, 0);
@@ -244,6 +246,8 @@
     Row(w, 108, 20366, World_GetArmyLeaderName());
     Row(w, 137, 20367, World_GetArmyViceLeaderName());
     Row(w, 166, 20368, Decimal(World_GetArmyMemberCount()) + "/" + Decimal(Win_Army_MemberLimit(level)));
+    // The area ends at 181, where the next caption box of this line begins.
+    const bool overMembers = Menu_IsMouseInRect(w.x() + 33, w.y() + 166, 148, 26);
     Row(w, 195, 20369, Decimal(World_GetArmyWord1628()));
     Row(w, 224, 20370, Decimal(level));
     // Read as unsigned, so points above 2147483647 print as a large number instead of a negative
@@ -273,6 +277,8 @@
     }
     Menu_DrawShapeFile(w.object(), "Shape\\Menu\\armySkillListBG.SHP", 40, 313, 0);
     Text(w, Text_GetName(20372), 139, 312, 102, 29, 9);
+    // Drawn last, so the tip comes after the figures it may cover.
+    if (overMembers) DrawMemberTip(w.x() + 107, w.y() + 166);
   }
 
   void DrawCell(WindowRef&, SceneObject* cell, std::int32_t, std::int32_t value) override {
@@ -329,8 +335,9 @@
 struct MemberPage;
 MemberPage* MemberBody();
 
-// The rank names of the legend and the tooltip, rank 0..5.
-constexpr std::int32_t kRankNames[6] = {21421, 24463, 24462, 21422, 20367, 20366};
+// The rank names of the legend and the tips, rank 0..5.
+constexpr std::int32_t kRankCount = 6;
+constexpr std::int32_t kRankNames[kRankCount] = {21421, 24463, 24462, 21422, 20367, 20366};
 // boxX and y place the area that reacts to the mouse; textX places the caption inside it.
 struct LegendBox {
   std::int32_t boxX, y, textX, rank;
@@ -350,6 +357,41 @@
     default: return 1;
   }
 }
+
+// The status values 1 and 2 both count as online.
+bool IsOnline(const ArmyMemberEntry& e) { return (e.status & 3) != 0; }
+
+// The members of each rank and how many of them are online.
+struct RankTally {
+  std::int32_t members[kRankCount] = {};
+  std::int32_t online[kRankCount] = {};
+};
+RankTally CountRanks() {
+  RankTally t;
+  const std::int32_t n = Win_Army_MemberCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const ArmyMemberEntry* m = Win_Army_Member(i);
+    if (m == nullptr) continue;
+    // An unknown rank counts as rank 0, whose colour it shares too.
+    const std::int32_t rank = m->rank < kRankCount ? m->rank : 0;
+    ++t.members[rank];
+    if (IsOnline(*m)) ++t.online[rank];
+  }
+  return t;
+}
+
+// The lines of a tip, each closed by '#', and what its box needs: the number of lines for the
+// height and the widest one for the width.
+struct TipLines {
+  std::string body;
+  std::int32_t count = 0, widest = 0;
+  void Add(const char* text) {
+    body += text;
+    body += '#';
+    ++count;
+    widest = std::max(widest, Text_MeasureWidth(text, 1, 0));
+  }
+};
 
 // The member list's headers, which sort by their column.
 struct SortHeader {
@@ -423,17 +465,8 @@
   static void DrawRankTip(std::int32_t rank, std::int32_t centreX, std::int32_t labelY) {
     char title[64];
     Text_FormatSafe(title, sizeof title, "%s%s", {Text_GetName(kRankNames[rank]), Text_GetName(24470)});
-    std::string body;
-    std::int32_t lines = 0, widest = 0;
-    // Adds one line to the body, closed by '#', and keeps what the box needs: the number of lines
-    // for its height and the widest one for its width.
-    auto line = [&](std::int32_t id) {
-      const char* t = Text_GetName(id);
-      body += t;
-      body += '#';
-      ++lines;
-      widest = std::max(widest, Text_MeasureWidth(t, 1, 0));
-    };
+    TipLines tip;
+    auto line = [&](std::int32_t id) { tip.Add(Text_GetName(id)); };
     // The rights add up with the rank. Rank 3 fails the first two tests and collects 21424, 21423
     // and 24467, then the common 24466, which makes four lines.
     if (rank == 5) line(24469);
@@ -442,9 +475,15 @@
     if (rank >= 2) line(21423);
     if (rank >= 1) line(24467);
     line(24466);
-    const std::int32_t width = std::max(Text_MeasureWidth(title, 0, 0), widest);
+    DrawTipBox(title, tip, centreX, labelY);
+  }
+
+  // A title with the tip's lines below it, in a dark box near the label at labelY.
+  static void DrawTipBox(const char* title, const TipLines& tip, std::int32_t centreX, std::int32_t labelY) {
+    const std::string& body = tip.body;
+    const std::int32_t width = std::max(Text_MeasureWidth(title, 0, 0), tip.widest);
     // Four lines give 16 * 4 + 27 = 91 pixels, the title included.
-    const std::int32_t height = 16 * lines + 27;
+    const std::int32_t height = 16 * tip.count + 27;
     // Centred over the label but kept 2 pixels inside the screen: with a width of 200 and a centre
     // of 50 the left edge would be 50 - 102 = -52 and becomes 2. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
@@ -477,9 +516,8 @@
     if (m == nullptr || value >= Win_Army_MemberCount()) return;
     const ArmyMemberEntry e = *m;
     if (value == selected) Menu_FillBox(cell->x, cell->y, cell->x + 290, cell->y + 19, cell->plane, Win_Util_PulseColour());
-    // The status values 1 and 2 both count as online; 2 also changes the flags the icon is drawn
-    // with.
-    const bool online = (e.status & 3) != 0;
+    // The status value 2 also changes the flags the icon is drawn with.
+    const bool online = IsOnline(e);
     Menu_DrawShapeFile(cell, online ? "Shape\\Menu\\V38\\017_Online.SHP" : "Shape\\Menu\\V38\\017_Offline.SHP", -15, 5,
                        online && (e.status & 2) != 0 ? 0x58000000u : 0x08000000u);
     const std::uint32_t colour = RankColour(e.rank);
@@ -556,6 +594,25 @@
 
   void OnPressed(WindowRef& w, std::int32_t id) override;
 };
+
+// The members online and in all, first for the whole army and then for each rank that has any.
+void InfoPage::DrawMemberTip(std::int32_t centreX, std::int32_t labelY) {
+  const RankTally tally = CountRanks();
+  auto figures = [](std::int32_t name, std::int32_t online, std::int32_t members) {
+    return std::string(Text_GetName(name)) + ":" + Decimal(online) + "/" + Decimal(members);
+  };
+  TipLines tip;
+  std::int32_t online = 0, members = 0;
+  for (std::int32_t rank = kRankCount - 1; rank >= 0; --rank) {
+    if (tally.members[rank] == 0) continue;
+    tip.Add(figures(kRankNames[rank], tally.online[rank], tally.members[rank]).c_str());
+    online += tally.online[rank];
+    members += tally.members[rank];
+  }
+  // Without members there is nothing to tell, and the box would be empty.
+  if (members == 0) return;
+  MemberPage::DrawTipBox(figures(20368, online, members).c_str(), tip, centreX, labelY);
+}
 
 // Null also while another tab is open, which an answer has to expect.
 MemberPage* MemberBody() {
